In the HTML serializer, `startTag` does more than its name says. Besides writing the tag, it works out the namespace prefix of each attribute in the middle of its output loop. It also returns whether the element may have content, which `open` then combines with its own check for children. The rule that children of a void element are not written is therefore split over two functions. Please simplify this so that `startTag` just writes the start tag, and the prefix choice and the decision to descend can each be read in one place. The serialized output must stay the same.

`startTag` currently has three jobs. It writes the tag name and the attributes, it decides inside the attribute loop which prefix belongs in front of each local name, and it returns `!isVoid(element)` so that `open` knows whether the element can have content. The function is correct, but its name covers just the first job, and the other two make both it and its caller harder to read.

The return value is the more awkward part. In `open`, the element case is `startTag(*node.toElement()) && node.firstChild() != nullptr`, so a call that writes output is also the left operand of a condition. The present comment has to explain that the start tag is written in either case and that the result decides about the children. If someone swapped the two operands, an element without children would lose its start tag, because `&&` would stop before the call. I prefer a plain statement that writes the tag, followed by a condition without side effects.

So `startTag` becomes `void`, and `open` calls it first and then returns `!isVoid(*node.toElement()) && node.firstChild() != nullptr`. The test for void elements now stands beside the test for children, which is where the question about descending is answered. I could keep the `bool` and merely store it in a local variable in `open`, but then the tag writer would still answer a question that has nothing to do with writing. `isVoid` is already a static helper of the class, so asking it directly needs nothing new.

The prefix switch takes up most of the loop body, although each branch does no more than append a fixed string or nothing. I move the choice into a static helper, `prefix`, which returns a `QByteArrayView` and sits next to `name` and `raw`, the other small accessors that return views. The loop then appends a space, the prefix, the local name and the value in that order, which is how an attribute looks in the output. Moving the whole attribute into a function of its own would also shorten the loop, but the switch would still sit between the writes, so that alone would not help much.

The one branch with a condition is `xmlns`. The default declaration is stored under the name `xmlns` and must be written bare, while any other name in that namespace gets `xmlns:` in front. I turn the `!=` test into a conditional expression with `==`, and its comment moves along with it. The returned views refer to string literals, so they outlive the call. For an attribute without a namespace the helper returns an empty view, and appending that adds nothing. The switch handles all four enumerators of `AttributeNamespace`, so I end the helper with `Q_UNREACHABLE()`, as `open` does after its own switch.

Take an SVG element with an attribute in the `xlink` namespace, named `href`, with the value `#a`. The present switch appends `xlink:` and the loop produces ` xlink:href="#a"`. With the helper, `prefix` returns `xlink:` and the same bytes come out. For a declaration in the `xmlns` namespace, the name `xmlns` gives an empty prefix and the name `xlink` gives `xmlns:xlink`, both before and after.

For the other half, take an HTML `br` element to which a text node was appended. Today `startTag` writes `<br>` and returns false, so `open` returns false and the text is skipped. Afterwards `startTag` writes `<br>`, `isVoid` is true, and `open` again returns false. An empty `p` gets its `<p>` in both versions and is not descended into, because `firstChild()` is null.

`Node::outerHtml` passes the result of `serialize` to `QString::fromUtf8`, so callers should notice nothing. A test through `outerHtml` should pin down one attribute from each namespace, both forms of the `xmlns` declaration, a void element with an appended child, and an element without children. Closing an element probably consults `isVoid` as well. That still has to be checked, but it does not depend on what `startTag` returns.

@@ -73,9 +73,10 @@
             m_out += "-->";
             return false;
         case Node::Kind::element:
-            // The start tag is written in either case; the result decides about the children.
-            // Children that were appended to a void element are therefore not written.
-            return startTag(*node.toElement()) && node.firstChild() != nullptr;
+            // A void element has neither content nor end tag: its start tag is written, but
+            // children that were appended to it are not.
+            startTag(*node.toElement());
+            return !isVoid(*node.toElement()) && node.firstChild() != nullptr;
         }
         Q_UNREACHABLE();
     }
@@ -90,37 +91,21 @@
         m_out += '>';
     }
 
-    // Writes the start tag; false for a void element, which has neither content nor end tag.
-    bool startTag(const Element &element)
+    // Writes the start tag with its attributes.
+    void startTag(const Element &element)
     {
         m_out += '<';
         m_out += name(element);
         for (qsizetype i = 0; i < element.m_attributeCount; ++i) {
             const RawAttribute &attribute = element.m_attributes[i];
             m_out += ' ';
-            switch (attribute.ns) {
-            case AttributeNamespace::none:
-                break;
-            case AttributeNamespace::xlink:
-                m_out += "xlink:";
-                break;
-            case AttributeNamespace::xml:
-                m_out += "xml:";
-                break;
-            case AttributeNamespace::xmlns:
-                // The default declaration is stored under the name "xmlns" and written bare; a
-                // declaration named "xlink" becomes "xmlns:xlink".
-                if (attribute.name != "xmlns")
-                    m_out += "xmlns:";
-                break;
-            }
+            m_out += prefix(attribute);
             m_out += attribute.name;
             m_out += "=\"";
             escape(attribute.value, true);
             m_out += '"';
         }
         m_out += '>';
-        return !isVoid(element);
     }
 
     void text(const Node &node)
@@ -181,6 +166,23 @@
     }
     static bool isVoid(const Element &element) { return isHtmlElementNamed(&element, voidElements); }
     static QByteArrayView name(const Element &element) { return element.m_name; }
+    // What is written before the attribute's local name, colon included.
+    static QByteArrayView prefix(const RawAttribute &attribute)
+    {
+        switch (attribute.ns) {
+        case AttributeNamespace::none:
+            return {};
+        case AttributeNamespace::xlink:
+            return "xlink:";
+        case AttributeNamespace::xml:
+            return "xml:";
+        case AttributeNamespace::xmlns:
+            // The default declaration is stored under the name "xmlns" and written bare; a
+            // declaration named "xlink" becomes "xmlns:xlink".
+            return attribute.name == "xmlns" ? "" : "xmlns:";
+        }
+        Q_UNREACHABLE();
+    }
     static QByteArrayView raw(const Node &node) { return static_cast<const CharacterData &>(node).m_data; }
 
     QByteArray &m_out;
